The enemy archer's choice between hitting and missing is tested only at its extremes. The tests use success chances of 0 and 1 and rely on the level's default of two forced misses. A broken chance roll or a fixed miss count could go unnoticed, although both shape how hard a duel is.

Please cover a different number of forced misses, including none, and a chance between the extremes. Also cover a hitting shot that swings the bow before release, and the check that tells whether a miss is possible, including its range boundaries. Existing tests should keep their setup.

The fixture's Build takes a hit range, an angle range and a success chance, and copies them into DuelLevelOptions along with a fixed power range of 0.4 to 0.7. It never touches enemyForceFailShootTurns, so a level built here always has that option's default, which is 2. A test therefore cannot tell an enemy that follows the level's setting from one that has the number 2 written into its decision. It also has to begin three turns before the success chance has any say.

The rule under test has three inputs: how many turns must miss, how likely a hit is afterwards, and whether the angle range leaves room for a miss. EnemyController describes itself as missing in its first turns and then hitting with a fixed chance, and its default chance is 0.4. That ordinary case deserves a direct check, because a chance of 0 or 1 can pass even when the comparison with the random draw is wrong for the values between them.

For the first input I give Build a fourth parameter, forcedMisses, with a default of 2, and assign it to options.enemyForceFailShootTurns. The default equals the option's own default, so a call with three arguments builds the same level as before. The alternative is for each new test to fill in its own DuelLevelOptions, but that would repeat the power range and the frames the level needs to set itself up. I also prefer not to change a field after the level is built: EnemyController has no public member for this count, so the level option is the proper way in.

With Build({4, 6}, {0, 40}, 1, 4) the enemy must miss in turns 1 to 4 and hit from turn 5 on, because its success chance is 1. Without the parameter the same ranges give a level with two forced misses, so an angle of 5 is already legitimate in turn 3. With it, an angle of 5 in turn 3 or 4 fails the check, and so does an angle of 20 in turn 5. I run six turns with 40 draws in each, so both sides of the boundary are sampled well. This relies on the level passing the option on to the enemy's decision, which it probably does, since the option exists for exactly that.

For the chance itself I build with 0.4 and no forced misses, begin one turn and draw 400 decisions. The expected number of hits is 160 and the standard deviation is a little under 10, so a tolerance of 50 is about five standard deviations wide. The world's random generator is seeded, which makes the outcome repeatable, and the wide band keeps the test from depending on that particular seed. The band is still narrow enough to matter: a reversed chance would give about 240 hits, and a chance that is ignored would give 0 or 400. All of these lie outside 110 to 210.

The same loop also ties the power to the outcome. A decision whose angle lies in 4 to 6 must have power 1, and any other must have a power between 0.4 and 0.7. With both kinds of shot mixed in one turn, this catches a decision that takes its angle from one branch and its power from the other.

The existing swing test uses a success chance of 0, so it follows only a miss through the half-second swing. I add the matching case for a hit, with a chance of 1 and no forced misses, so the first turn already hits. If the target is 5, the angle a quarter of a second into the swing should be about 2.5, and after the swing it should be the target at full power. The ratio is checked within 0.06, because one frame of 1/60 second is about 0.033 of the swing. The test then waits for the arrow to be released.

The last input is CanMiss, which is documented as true when some of the angle range lies outside the hit range. The boundary is what matters, because both ends of the hit range count as hits. With a hit range of 2 to 8, an angle range of 2 to 8 leaves no miss, whereas 2 to 8.5 and 1.5 to 8 each leave half a degree of room on one side. An angle range of 3 to 7 lies wholly inside and leaves none.

I assign _angleRange on the one built enemy for these cases instead of building a new level for each. The field is public, and CanMiss is a const query that probably reads the current ranges each time. I ask only the query there and fire no shot, so the forced end of a turn stays with the test that follows it.

Nothing outside the fixture has to change. Hit angles are judged with Hits, as elsewhere in the fixture, and the draws go through Decide with _timeToRotate set to 0, because Decide reads the aim immediately.

@@ -24,12 +24,14 @@
     std::unique_ptr<DuelTestLevel> level;
     EnemyController* enemy = nullptr;
 
-    void Build(engine::Vector2 hitRange, engine::Vector2 angleRange, float success) {
+    // `forcedMisses` is the number of first turns that must miss whatever the success chance is.
+    void Build(engine::Vector2 hitRange, engine::Vector2 angleRange, float success, int forcedMisses = 2) {
         duel_testing::DuelLevelOptions options;
         options.enemyHitRange = hitRange;
         options.enemyAngleRange = angleRange;
         options.enemyPowerRange = {0.4f, 0.7f};
         options.enemySuccessPercent = success;
+        options.enemyForceFailShootTurns = forcedMisses;
         level = std::make_unique<DuelTestLevel>(world, options);
         // These frames let the level set itself up before the enemy is fetched and its fields are
         // overridden.
@@ -81,6 +83,20 @@
     }
 }
 
+TEST_F(EnemyFixture, MissesForAsManyTurnsAsTheLevelForces) {
+    // Four forced misses instead of the default two: the certain success takes over in turn 5.
+    Build({4, 6}, {0, 40}, 1, 4);
+    enemy->_timeToRotate = 0;
+    enemy->Archer()->StartAim();
+    for (int turn = 1; turn <= 6; ++turn) {
+        BeginTurn();
+        for (int draw = 0; draw < 40; ++draw) {
+            float angle = Decide().first;
+            EXPECT_EQ(Hits(angle), turn > 4) << "turn " << turn << " angle " << angle;
+        }
+    }
+}
+
 TEST_F(EnemyFixture, WithNoSuccessEveryShotMissesOutsideTheClosedHitRange) {
     // Both ranges start at 4, so the only room for a miss is above 6 and up to 6.5. Three turns
     // are begun first to get past the forced misses, leaving the zero success chance as the cause.
@@ -94,6 +110,26 @@
         EXPECT_GT(angle, 6);
         EXPECT_LE(angle, 6.5f);
     }
+}
+
+TEST_F(EnemyFixture, HitsAboutAsOftenAsItsSuccessChanceSays) {
+    Build({4, 6}, {0, 40}, 0.4f, 0);
+    enemy->_timeToRotate = 0;
+    enemy->Archer()->StartAim();
+    BeginTurn();
+    int hits = 0;
+    for (int draw = 0; draw < 400; ++draw) {
+        auto [angle, power] = Decide();
+        if (Hits(angle)) {
+            ++hits;
+            EXPECT_FLOAT_EQ(power, 1);
+        } else {
+            EXPECT_GE(power, 0.4f);
+            EXPECT_LE(power, 0.7f);
+        }
+    }
+    // 160 hits are expected; the tolerance is about five standard deviations.
+    EXPECT_NEAR(hits, 160, 50);
 }
 
 TEST_F(EnemyFixture, SwingsTheBowFromZeroAtFullDrawThenTakesTheTargetAndReleases) {
@@ -120,6 +156,23 @@
     EXPECT_GE(world.runtime.clock().time - begin, 1.0);
 }
 
+TEST_F(EnemyFixture, SwingsToAHittingTargetAndKeepsFullPower) {
+    Build({4, 6}, {0, 40}, 1, 0);
+    enemy->_timeToRotate = 0.5f;
+    bool released = false;
+    enemy->eventOnShoot.Subscribe([&](Arrow*) { released = true; });
+    BeginTurn();
+    enemy->Shoot();
+    world.RunFor(0.25f);
+    float swinging = enemy->Archer()->AttackAngle();
+    world.RunFor(0.3f);
+    float target = enemy->Archer()->AttackAngle();
+    EXPECT_TRUE(Hits(target)) << "angle " << target;
+    EXPECT_NEAR(swinging / target, 0.5f, 0.06f);
+    EXPECT_FLOAT_EQ(enemy->Archer()->AttackPower(), 1);
+    EXPECT_TRUE(world.RunUntil([&] { return released; }, 3));
+}
+
 TEST_F(EnemyFixture, CalibrationSweepsInHalfDegreesAndStopsAtTheTopOfItsRange) {
     Build({4, 6}, {0, 1}, 0);
     enemy->EnableCalibrationMode();
@@ -153,6 +206,18 @@
     EXPECT_EQ(enemy->TurnNumber(), 2);
 }
 
+TEST_F(EnemyFixture, CanMissOnlyWhereTheAngleRangeLeavesTheClosedHitRange) {
+    // Equal ranges leave no miss, since both ends of the hit range are hits.
+    Build({2, 8}, {2, 8}, 0);
+    EXPECT_FALSE(enemy->CanMiss());
+    enemy->_angleRange = {2, 8.5f};
+    EXPECT_TRUE(enemy->CanMiss());
+    enemy->_angleRange = {1.5f, 8};
+    EXPECT_TRUE(enemy->CanMiss());
+    enemy->_angleRange = {3, 7};
+    EXPECT_FALSE(enemy->CanMiss());
+}
+
 TEST_F(EnemyFixture, AnAngleRangeInsideTheHitRangeIsReportedAndGivesUpTheShot) {
     // Angles 3 to 7 lie wholly inside the hit range 2 to 8, so no missing angle exists. The turn
     // is ended by force once instead of searching for one.
